`poster` can only make the whole grid. When one sheet of a large poster jams or smudges, the operator has to print or save all of them again, which wastes paper and film.

Add `--only SHEETS`, taking a list such as `3,5-7`, numbered row by row from 1. Only those sheets go to the PDF or the printer, in page order and once each, and progress counts just them. Refuse a malformed list, a number outside the poster, or `--only` without `-o` or `--print` as a usage error. The preview and the closing size line keep describing the whole poster. Cover the option in the help.

The output part of `run_poster` has one source of pages today: `iter_poster_tiles`, called with the full grid, the overlap, the marks and the mirroring. Whatever that producer yields goes to the printer or into the PDF, and `PageProgress` is created with `layout.tile_count()` as its total. Nothing between the command line and the producer can narrow the set of sheets, so a spoiled sheet costs a complete second run.

The operator has no good way around this. Asking for a smaller grid does not help, because the image is cropped to fill the whole poster, so a different grid gives different tiles. Saving the whole PDF and picking a page in another program works, but it gives up the direct route through `--print`. The command knows exactly which page is which, so the selection belongs here.

The numbering is already settled by the poster code: pages run row by row, starting at 1, and the preview labels each sheet with a number. I use the same numbers in `--only`, so the operator can read them off the preview. Coordinates such as row and column would be a second scheme to explain, and a mirrored poster would make them easy to get wrong.

The syntax is a comma-separated list of numbers and ranges, with spaces allowed around each number. `parse_sheet_list` converts it to 0-based page indexes, because that is what `generate_poster_tile` takes. On a 3x3 grid, `3,5-7` becomes 2, 4, 5 and 6. Today the same command line ends in an error, since `--only` is an unknown option that is left over when the positional arguments are collected.

I mark the wanted sheets in a vector of booleans and then collect them from the first to the last. That gives page order and removes duplicates without a separate sort. `7,3,3` therefore produces sheet 3 and then sheet 7. Keeping the typed order would be possible, but a stack in page order is easier to assemble, and a repeated number is more likely a slip than a request for two copies.

Bad lists need one clear refusal. An entry that does not match the pattern leaves 0 as its first number, and so does a number too long for an `int`, because `toInt` returns 0 on overflow. The single condition `first < 1 || last < first || last > sheet_count` then catches an empty entry as in `3,`, a zero, a falling range such as `7-5`, and a sheet beyond the poster. On a 2x2 grid, `3,5-7` is refused with a message that gives the range 1..4 and repeats the text. An oversized upper end reads as 0 and fails the `last < first` test, so the loop that fills the vector never runs past its end.

The list is parsed among the other usage checks, before `check_output_target` and before any image work. The sheet count passed to it is `cols * rows`, the same product that `tile_count()` returns, so there is no need to wait for the layout. A wrong number therefore cannot leave a fresh preview behind.

The command may run with `--preview` and no other output, and there `--only` would have nothing to act on. Ignoring it silently could make someone believe that the preview shows just the chosen sheets. I refuse that combination with `--only needs -o or --print`. With both a preview and an output, the preview still shows the complete poster, because its purpose is to show where each sheet belongs.

For making the tiles there are two candidates. One is to keep `iter_poster_tiles` and drop the sheets that are not wanted. That reads the design once, but it resamples every tile up to the last chosen one: for sheet 390 of a 20x20 poster, 389 tiles would be made and thrown away. The other is `generate_poster_tile`, which makes one tile by index and reads the design itself. For sheet 390 that is one read and one tile, so I take the second.

The cost of this choice is one read of the design per chosen sheet, which is probably slower when nearly the whole poster is selected. The option exists for reprinting a few sheets, so I accept that rather than add a rule for switching between the two methods. The one case worth separating is a list that names every sheet, such as `1-4` on a 2x2 grid. There `page_count` equals `layout.tile_count()`, and the existing iterator is used exactly as when `--only` is absent.

The new producer has to fit how the writers use it. They call it on a thread of their own, one page ahead, and `ImageProducer` is a `std::function`, which may be copied. The lambda therefore captures its inputs by value and keeps its position in a shared `std::size_t`, the same technique the print branch already uses for its `handed` counter. It returns an empty optional after the last index. An unreadable design now fails on the first pull in this path instead of when the producer is made; the PDF export promises to leave the old file in place when the producer fails.

Progress needs the smaller total as well. If it stayed at `layout.tile_count()`, reprinting sheet 390 of 400 would finish at `page 1/400` and look interrupted. With `page_count` as the total, the line reads `page 1/1`. Without `--only`, `chosen` is empty and the total is still the tile count.

The closing line needs a decision too. It prints the assembled size followed by `layout.tile_count()` and the grid, and the help text promises that form. I leave it describing the poster: a 2x2 grid of 21 x 29.7 cm sheets with 10 mm overlap still prints `41.0 x 58.4 cm, 4 sheets (2 x 2)` when only sheet 3 is made. Scripts that parse the line keep working, and the size is what the operator needs to match the reprint. The help says so, since the count could otherwise be mistaken for the number of pages made. The usage line and the option list gain the new entry as well.

A test should save a small grid once in full and once with `--only`, then check that the second PDF has the expected number of pages and that they match the corresponding pages of the first, with marks on. It should also pin that `7,3,3` on a 3x3 grid gives two pages with sheet 3 first, that `0`, `3,`, `7-5` and a number above the sheet count exit as usage errors without creating any file, and that `--only` with nothing but a preview is refused. Finally, it should check that the closing line is identical with and without the option.

@@ -1,5 +1,6 @@
 // vantorel-cli poster IMAGE --sheet SIZE --grid COLSxROWS [--overlap-mm MM] [--marks]
-//                     [--no-mirror] [--preview PREVIEW.png] (-o OUT.pdf | --print [--printer NAME])
+//                     [--no-mirror] [--only SHEETS] [--preview PREVIEW.png]
+//                     (-o OUT.pdf | --print [--printer NAME])
 #include "cli/cli.h"
 #include "cli/cli_common.h"
 #include "cli/page_progress.h"
@@ -9,11 +10,42 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// The sheets named by --only as 0-based page indexes: "3,5-7" gives 2, 4, 5, 6. They come back in
+// page order and once each, however the list was written, so "7,3,3" gives sheet 3 and then 7.
+// Throws UsageError for anything but numbers and rising ranges within 1..sheet_count.
+std::vector<int> parse_sheet_list(const QString& text, int sheet_count)
+{
+    // One entry between commas: a number, or two joined by a hyphen, with spaces around them.
+    static const QRegularExpression entry_re(R"(^\s*([0-9]+)\s*(?:-\s*([0-9]+)\s*)?$)");
+    std::vector<bool> wanted(static_cast<std::size_t>(sheet_count), false);
+    for (const QString& entry : text.split(',')) {
+        const auto m = entry_re.match(entry);
+        // As with the grid, text that does not match and a number too long for an int read as 0.
+        const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first || last > sheet_count)
+            throw UsageError(QString("bad --only (sheet numbers and ranges such as 3,5-7, each "
+                                     "within 1..%1): %2")
+                                 .arg(sheet_count).arg(text).toStdString());
+        for (int number = first; number <= last; ++number)
+            wanted[static_cast<std::size_t>(number - 1)] = true;
+    }
+    std::vector<int> indexes;
+    for (int index = 0; index < sheet_count; ++index) {
+        if (wanted[static_cast<std::size_t>(index)])
+            indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // Spreads one image over a grid of sheets and writes the tiles to a PDF or a printer, a numbered
 // preview to a PNG, or both. run_poster validates the whole command line, computes the layout,
@@ -32,6 +64,8 @@
                                               0.0, MAX_OVERLAP_MM);
     const bool marks = args.flag("--marks");
     const bool mirror = !args.flag("--no-mirror");
+    // Parsed further down, once the grid says how many sheets there are.
+    const std::optional<QString> only_text = args.value("--only");
     // Read before the output options, because its presence decides whether they may be left out.
     const std::optional<QString> preview_path = args.value("--preview");
     // With --preview alone the command only draws the preview.
@@ -61,6 +95,13 @@
         throw UsageError(("OUT must end in .pdf: " + out.out_path).toStdString());
     if (preview_path && !preview_path->endsWith(".png", Qt::CaseInsensitive))
         throw UsageError(("PREVIEW must end in .png: " + *preview_path).toStdString());
+    // The preview always shows the whole poster, so with nothing else to make the list would
+    // have no effect.
+    if (only_text && !out.print && out.out_path.isEmpty())
+        throw UsageError("--only needs -o or --print");
+    // Empty without --only, which stands for every sheet; a given list names at least one.
+    const std::vector<int> chosen =
+        only_text ? parse_sheet_list(*only_text, cols * rows) : std::vector<int>();
     const SizeArg sheet = parse_size(*sheet_text, "--sheet");
     check_output_target(out.out_path);
     // Both targets are checked before either is written, so a refused OUT does not leave a new
@@ -79,9 +120,27 @@
                          *preview_path, 96);
     // Skipped when only the preview was asked for; control then falls through to the size line.
     if (out.print || !out.out_path.isEmpty()) {
-        auto progress = std::make_shared<PageProgress>(layout.tile_count(), out.progress);
-        ImageProducer tiles = iter_poster_tiles(image, sheet.width_cm, sheet.height_cm, cols, rows,
-                                                overlap_mm, marks, mirror);
+        const int page_count =
+            chosen.empty() ? layout.tile_count() : static_cast<int>(chosen.size());
+        auto progress = std::make_shared<PageProgress>(page_count, out.progress);
+        ImageProducer tiles;
+        if (page_count == layout.tile_count()) {
+            tiles = iter_poster_tiles(image, sheet.width_cm, sheet.height_cm, cols, rows,
+                                      overlap_mm, marks, mirror);
+        } else {
+            // Each chosen sheet is made by its index, reading the image again, so a reprint of
+            // one late sheet does not resample all those before it. The position is shared by
+            // copies of the lambda.
+            auto next = std::make_shared<std::size_t>(0);
+            tiles = [chosen, next, image, sheet, cols, rows, overlap_mm, marks,
+                     mirror]() -> std::optional<QImage> {
+                if (*next == chosen.size())
+                    return std::nullopt;
+                const int index = chosen[(*next)++];
+                return generate_poster_tile(image, sheet.width_cm, sheet.height_cm, cols, rows,
+                                            overlap_mm, marks, mirror, index);
+            };
+        }
         if (out.print) {
             auto handed = std::make_shared<int>(0);
             // Counts tiles as the printing call takes them. The shared int survives copies of the
@@ -110,7 +169,8 @@
     const double total_w_cm = cols * sheet.width_cm - (cols - 1) * overlap_cm;
     const double total_h_cm = rows * sheet.height_cm - (rows - 1) * overlap_cm;
     // That example prints "41.0 x 58.4 cm, 4 sheets (2 x 2)". The help text promises this form, so
-    // a change here needs one there.
+    // a change here needs one there. With --only it still describes the whole poster, not the
+    // sheets made.
     out_line(QString::number(total_w_cm, 'f', 1) + " x " + QString::number(total_h_cm, 'f', 1)
              + " cm, " + QString::number(layout.tile_count()) + " sheets (" + QString::number(cols)
              + " x " + QString::number(rows) + ")");
@@ -124,7 +184,8 @@
     help.description =
         "Poster tiles: the image cropped to fill the whole poster, mirrored for transfer, and cut "
         "into one page per sheet, row by row; neighbouring sheets share the overlap.\n\n"
-        "Prints the assembled size and the sheet count on stdout as \"W x H cm, N sheets (C x R)\".";
+        "Prints the assembled size and the sheet count on stdout as \"W x H cm, N sheets (C x R)\"; "
+        "with --only, too, these are the size and the count of the whole poster.";
     // The grid and overlap limits are filled in from the constants that run_poster enforces.
     help.options = {
         {"IMAGE", "the picture: a PNG, JPEG or TIFF file", CliValues::Files},
@@ -135,6 +196,9 @@
                                     "%1 and below a sheet's side (default 0)").arg(MAX_OVERLAP_MM)},
         {"--marks", "draw alignment marks on the overlaps (default: none)"},
         no_mirror_option(),
+        {"--only SHEETS", "print or save these sheets alone, for example to replace a spoiled one: "
+                          "numbers and ranges such as 3,5-7, counted row by row from 1 as on the "
+                          "preview; needs -o or --print (default: every sheet)"},
         {"--preview PREVIEW.png", "also write the preview: how the image is cropped and divided, "
                                   "each sheet outlined and numbered (a PNG at most 1200 px a side); "
                                   "with it, -o and --print may be left out",
@@ -148,7 +212,8 @@
 
 const CliRegistrar registrar({"poster",
                               "poster IMAGE --sheet SIZE --grid COLSxROWS [--overlap-mm MM] [--marks] "
-                              "[--no-mirror] [--preview PREVIEW.png] (-o OUT.pdf | --print "
+                              "[--no-mirror] [--only SHEETS] [--preview PREVIEW.png] "
+                              "(-o OUT.pdf | --print "
                               "[--printer NAME]) [--progress]",
                               run_poster, true, poster_help});
 }  // namespace
